The playback tests for Form20 count how many clips reach their end, but they do not say which clips those were. A walk that moves the list position while the player repeats the wrong file could still satisfy the count. The tests should check the names and order of the finished clips, for the window's player and for the mini player. Cases are also wanted for several random steps in a row, for stepping on in the middle of a clip, and for the mini player under the repeat and once modes.

The fixture's `player()` wraps `MediaPlayer1.EndOfStream` so that each end of clip increments `ends` before the window's own handler runs. That number is all the tests learn about an ending. It says that something finished, but not what finished.

The gap shows in the plain walk. After the last clip the test reads "3/3" from `Label2`, "c.mid" from `Text2` and `Stopped` from the player. The label and the text box are filled by the window, so they show where the window believes it is. They do not prove that the player was given the matching file at each step.

Take a walk in which the list moves correctly but the second step hands "a.wav" to the player again. The player finishes "a.wav", "a.wav" and "c.mid". The count is 3, the label reads "3/3" and the text box reads "c.mid", so the present checks accept it. With the names recorded, the list is a.wav, a.wav, c.mid, and the comparison with a.wav, b.mp3, c.mid fails and prints both lists.

The wrapper is the right place to collect the names, because it runs before the window's handler. At that moment `FileName()` still holds the clip that has just ended. If I read it after calling `handle(r)`, the window may already have loaded the next entry, and I would record the wrong name. So the name has to be appended first, next to the existing increment. I keep only the last path component, since the temporary folder adds nothing but noise to a failure message.

I considered replacing `ends` with the size of the new list. The counter is what the tests' waits use, for example `ends == 4` in the random step, and rewriting those waits would touch lines that have nothing wrong with them. Both are updated in the same lambda one after the other, so they cannot drift apart. I also considered comparing `FileName()` at intervals while the clips play, but that depends on when the event loop gets round to it, whereas the end of a clip is a definite moment.

The mini player needs the same treatment. Its test sees a.wav at the start, "3/3" on the window's label and c.mid at the end, so b.mp3 in the middle is never confirmed as having played there. `Form34` has its own `MediaPlayer1` with the same `EndOfStream` member, so a helper can press `Command5_Click`, take the instance and wrap the handler in the same way. No events run between the click returning and the wrapping, so the first clip's end cannot slip past. The names go into a separate list, because the test also insists that the window's own clips do not run to their end.

That second list belongs in the fixture and not in the test body. The lambda installed on the mini player holds a reference to wherever the names go, and the window may outlive the test body until `TearDown` discards the registry. A fixture member is still alive at that point, while a local variable would not be.

The existing random check makes a single draw from entry 2 and confirms that the list has moved off it. A generator that avoids the current entry once but not the next time would pass. I want a case that lets four clips finish under random and compares each finished name with the one before it. The program's `drawOther` promises an entry other than the current one when there is more than one, so with three files no two neighbours may be equal. The case should not demand a fixed sequence, because that would tie it to the seed and to the standard library's distribution.

After a random step it also matters that the player and the list agree. `entryPath()` gives the full path of the list's current entry, so comparing it with `MediaPlayer1.FileName()` right after the step pins the two together. This works for whichever entry was drawn. In the existing random test I add the same comparison, together with the four finished names. The first three should be b.mp3, because the earlier part of that test probably runs entry 1 under repeat and then once; that has to agree with the selection made there.

Stepping on in the middle of a clip is the other case where a bare count misleads. If I start a.wav, call `Command7_Click` and then tick `Check2`, only b.mp3 should finish. If leaving a.wav wrongly raised its end, a count of 1 would be reached by the wrong clip and a wait on `ends` would return too early. Under the new check the expected list is just b.mp3, so a list holding a.wav fails. I tick `Check2` after the step so that the case does not rely on how the next button behaves in that mode. The mode only has to be in force when the clip ends.

For the mini player's modes I start a.wav there with `Check1` ticked, wait for two ends, then switch to `Check2` and wait for a third. `Form34` is meant to walk the list under the window's modes, so the finished names should be a.wav three times, with the player stopped on a.wav. The window's own count must stay at 0. If the mini player ignored the modes, the names would be a.wav, b.mp3, c.mid, and the case would fail on the list.

All the waits go through `waitFor`, so no case depends on a fixed delay, and the files are the short clips the fixture already writes. The only new include is `QFileInfo`, for the file name. The existing checks keep their meaning, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 using namespace vx;
@@ -43,18 +44,35 @@
         Form20 &p = instance<Form20>();
         p.Dir1.setPath(folder);
         p.seedRandom(3);
-        // Every end of clip counted, then handled as the window does.
+        // Every end of clip counted and named, then handled as the window does.
         auto handle = p.MediaPlayer1.EndOfStream;
-        p.MediaPlayer1.EndOfStream = [this, handle](int r) {
+        p.MediaPlayer1.EndOfStream = [this, &p, handle](int r) {
             ++ends;
+            ended << clipName(p.MediaPlayer1);
             handle(r);
         };
         return p;
     }
+    // The mini player opened on the current entry, its ends of clip named too.
+    Form34 &miniPlayer(Form20 &p)
+    {
+        p.Command5_Click();
+        Form34 &m = instance<Form34>();
+        auto handle = m.MediaPlayer1.EndOfStream;
+        m.MediaPlayer1.EndOfStream = [this, &m, handle](int r) {
+            miniEnded << clipName(m.MediaPlayer1);
+            handle(r);
+        };
+        return m;
+    }
+    static QString clipName(const MediaPlayer &player) { return QFileInfo(player.FileName()).fileName(); }
     // Clips play in real time beside everything else on the machine: the
     // bound is generous.
     static bool waitFor(const std::function<bool()> &done) { return vxtest::waitUntil(done, 60000); }
     int ends = 0;
+    // The clips that ran to their end, in order: the window's, the mini player's.
+    QStringList ended;
+    QStringList miniEnded;
     QString folder;
 
 private:
@@ -73,6 +91,7 @@
     EXPECT_EQ(p.Text2.Text(), QStringLiteral("c.mid"));
     EXPECT_EQ(p.MediaPlayer1.PlayState(), MediaPlayer::Stopped);
     EXPECT_FALSE(p.Command7.isEnabled());
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.mp3"), QStringLiteral("c.mid")}));
 }
 
 TEST_F(Form20EngineTest, RepeatOnceAndRandomDecideAtTheEnd)
@@ -91,8 +110,53 @@
     p.Check3.setValue(1);
     p.File1.setListIndex(2);
     ASSERT_TRUE(waitFor([&] { return ends == 4; }));
+    EXPECT_EQ(ended, (QStringList{QStringLiteral("b.mp3"), QStringLiteral("b.mp3"), QStringLiteral("b.mp3"),
+                                  QStringLiteral("c.mid")}));
     EXPECT_NE(p.File1.ListIndex(), 2);
-    EXPECT_EQ(p.MediaPlayer1.PlayState(), MediaPlayer::Playing);
+    EXPECT_EQ(p.MediaPlayer1.FileName(), p.entryPath());
+    EXPECT_EQ(p.MediaPlayer1.PlayState(), MediaPlayer::Playing);
+}
+
+TEST_F(Form20EngineTest, RandomAlwaysLeavesTheEntryJustPlayed)
+{
+    Form20 &p = player();
+    p.Check3.setValue(1);
+    p.File1.setListIndex(0);
+    ASSERT_TRUE(waitFor([&] { return ends >= 4; }));
+    EXPECT_EQ(ended.at(0), QStringLiteral("a.wav"));
+    for (int i = 1; i < ended.size(); ++i)
+        EXPECT_NE(ended.at(i), ended.at(i - 1)) << "end " << i;
+    EXPECT_NE(clipName(p.MediaPlayer1), ended.last());
+    EXPECT_EQ(p.MediaPlayer1.FileName(), p.entryPath());
+}
+
+TEST_F(Form20EngineTest, AClipLeftInTheMiddleHasNoEnd)
+{
+    Form20 &p = player();
+    p.File1.setListIndex(0);
+    p.Command7_Click();
+    p.Check2.setValue(1);
+    ASSERT_TRUE(waitFor([&] { return ends == 1; }));
+    EXPECT_EQ(ended, QStringList{QStringLiteral("b.mp3")});
+    EXPECT_EQ(p.MediaPlayer1.FileName(), path("b.mp3"));
+    EXPECT_EQ(p.MediaPlayer1.PlayState(), MediaPlayer::Stopped);
+}
+
+TEST_F(Form20EngineTest, MiniPlayerFollowsRepeatAndOnce)
+{
+    Form20 &p = player();
+    p.File1.setListIndex(0);
+    Form34 &m = miniPlayer(p);
+    p.Check1.setValue(1);
+    ASSERT_TRUE(waitFor([&] { return miniEnded.size() == 2; }));
+    EXPECT_EQ(m.MediaPlayer1.PlayState(), MediaPlayer::Playing);
+    p.Check1.setValue(0);
+    p.Check2.setValue(1);
+    ASSERT_TRUE(waitFor([&] { return miniEnded.size() == 3; }));
+    EXPECT_EQ(miniEnded, (QStringList{QStringLiteral("a.wav"), QStringLiteral("a.wav"), QStringLiteral("a.wav")}));
+    EXPECT_EQ(m.MediaPlayer1.FileName(), path("a.wav"));
+    EXPECT_EQ(m.MediaPlayer1.PlayState(), MediaPlayer::Stopped);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(Form20EngineTest, NextPreviousAndDropsPlayAtOnce)
@@ -142,14 +206,14 @@
 {
     Form20 &p = player();
     p.File1.setListIndex(0);
-    p.Command5_Click();
-    Form34 &m = instance<Form34>();
+    Form34 &m = miniPlayer(p);
     EXPECT_EQ(m.MediaPlayer1.FileName(), path("a.wav"));
     EXPECT_EQ(m.MediaPlayer1.PlayState(), MediaPlayer::Playing);
     EXPECT_NE(p.MediaPlayer1.PlayState(), MediaPlayer::Playing);
     ASSERT_TRUE(waitFor([&] { return p.Label2.Caption() == QLatin1String("3/3"); }));
     ASSERT_TRUE(waitFor([&] { return m.MediaPlayer1.PlayState() == MediaPlayer::Stopped; }));
     EXPECT_EQ(m.MediaPlayer1.FileName(), path("c.mid"));
+    EXPECT_EQ(miniEnded, (QStringList{QStringLiteral("a.wav"), QStringLiteral("b.mp3"), QStringLiteral("c.mid")}));
     EXPECT_NE(p.MediaPlayer1.PlayState(), MediaPlayer::Playing);
     EXPECT_EQ(ends, 0) << "the window's own clips never ran to their end";
     m.close();
